The database benchmark times loading the installed packages and printing the "--show" table only as one combined figure. When that figure moves, nothing in the output says which of the two steps is responsible. For all three generated databases, we want loading and printing timed separately as well, with ratio lines for each and lines showing how each scales from 1000 to 2000 entries. The existing benchmark names and their ratio lines must stay comparable with earlier runs. A benchmark whose database cannot be read should also stop at once instead of carrying on with the remaining iterations.

The function loadAndShow does two jobs in each timed iteration. It constructs an Installer and calls loadDatabase, then it prints the table into a std::ostringstream through showPackages. The benchmark library sees one loop, so it reports one time. The ratio lines in main divide that time by the cat time, or by the same combined time for the smaller database.

That is enough to notice a regression but not to place it. Loading is file reading and parsing, while printing is formatting of records already in memory. The cat reference is a natural yardstick for the first and says little about the second. A single quotient of the two mixes them.

Some illustrative times show the gap. Suppose loading takes 9 ms, printing 3 ms and cat 4 ms. The present output gives load_show against cat as 3.00. If printing then slows to 6 ms, the same line reads 3.75, and it would read 3.75 just as well if loading had slowed to 12 ms instead. The reader cannot tell these two cases apart.

With the steps timed separately, the first state gives 3.00 for load_show against cat, 2.25 for load against cat and 0.25 for show against load_show. Slower printing leaves 2.25 alone and moves the share to 0.40. Slower loading moves 2.25 to 3.00 and lowers the share to 0.20. Each cause now leaves its own trace.

I could instead keep one benchmark and take timestamps around the two calls, exporting them as counters. That would bypass the times that RatioReporter already collects, and it would need separate handling for CPU time and for repeated runs. Calling PauseTiming and ResumeTiming in every iteration is another option, but those calls have a cost of their own that lands in the figures. Two more benchmark functions, loadOnly and showOnly, fit the existing reporter without touching it.

In loadOnly the Installer has to live inside the loop, exactly as it does in loadAndShow. A fresh one per iteration means each pass reads the files again. Its destruction also falls inside the timed region in both functions, so the load time and the combined time count the same work. If I moved the destruction out of one of them, the two figures would no longer add up even roughly.

In showOnly the load happens once per call, before the loop, and each iteration prints the same records. showPackages takes the installer by const reference, so repeated printing should not change what is printed. The string stream is still created anew for each table, because loadAndShow does that too and its cost belongs to the step as measured there. I put that part in a helper, printTable, so that the combined and the separate benchmark cannot drift apart.

The error path needs care. Today loadAndShow calls SkipWithError when loadDatabase returns false, and then goes on to print the table and run the rest of the loop. With a range-based for loop the library expects the benchmark to leave the loop itself after such a call. I put the load and the error in loadInstalled, which returns a bool. The two functions that load in the loop break on false, and showOnly returns before its loop starts. The message stays "database unreadable".

A missing database does not take that path, because loadDatabase treats it as empty and returns true. The packages counter is what reveals that case, so both new benchmarks report it as loadAndShow does. I do not turn the count into a check here, since that is a different question from where the time goes.

Registration is the other half of the work. main currently spells out six names by hand, then repeats those names as string literals in the ratio calls. With four benchmarks for each of three databases, that becomes twelve registrations and thirteen ratio lines. A mistyped name in a ratio call does not fail, because a pair whose name was not run is silently skipped. I therefore want the names to be formed in one place.

A small Workload struct holds the label, the entry count and the build function of one database, and its runName joins a step such as "cat" to the label. main then loops over kWorkloads to build, to register and to print. For the small database, runName("load_show") gives "load_show/metadata1000", which is the name registered today, so existing filters on a full name still select the same benchmark. The number in the label now comes from the constant that sets the size, so the two cannot disagree.

The directory path follows from the label as well. The image database stays at /flash/var/pdb-images200, while the small one moves from /flash/var/pdb-1000 to /flash/var/pdb-metadata1000. These directories exist only in the temporary root, so nothing outside this program depends on their names. DatabaseInPlace receives the path as an argument, so it needs no change.

Order matters because absolute times drift on shared machines. I register load_show, load, show and cat for one database before moving to the next, so both members of a ratio within one database are measured close together. The existing benchmarks and ratio lines keep their order relative to each other, with the new ones in between. The scaling lines run over the same four steps, and a value near 2.00 keeps its meaning for each of them.

This program is a benchmark, so what to verify is its output rather than an assertion. An unfiltered run should list twelve benchmarks and print thirteen ratio lines: three per database and four for scaling. The packages counter should agree among load_show, load and show for the same database. The load and show times should also sum to about the load_show time, though noise and cache effects make that a plausibility check and not an exact one. A run filtered to the load_show and cat names should print only the five lines it prints today.

@@ -5,6 +5,9 @@
 // root and changes its root there (run it as root). Each database lies beside the real one
 // and is renamed into place while it is measured. Figures are printed as ratios to the
 // reference measured in the same run, since absolute times drift on shared machines.
+//
+// Loading and printing are also timed one at a time, to tell which of them moved the combined
+// figure: loading is set against the reference too, printing against the combined time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -145,6 +148,21 @@
     std::string name_;
 };
 
+// Loads the database now in place. On failure the benchmark is marked as failed, and the caller
+// must leave its loop (or not enter it).
+bool loadInstalled(Installer& installer, benchmark::State& state) {
+    if (installer.loadDatabase(false, "ppc")) return true;
+    state.SkipWithError("database unreadable");
+    return false;
+}
+
+// Prints the table into a new string stream, so that every table pays for its own buffer.
+void printTable(const Installer& installer) {
+    std::ostringstream table;
+    showPackages(installer, table);
+    benchmark::DoNotOptimize(table.str().data());
+}
+
 void loadAndShow(benchmark::State& state, const std::string& database) {
     DatabaseInPlace inPlace(database);
     size_t packages = 0;
@@ -152,14 +170,36 @@
         // A fresh Installer every iteration, so each one loads the database from its files instead
         // of reusing what the previous one read.
         Installer installer;
-        if (!installer.loadDatabase(false, "ppc")) state.SkipWithError("database unreadable");
-        std::ostringstream table;
-        showPackages(installer, table);
+        if (!loadInstalled(installer, state)) break;
+        printTable(installer);
         // Only the last iteration's count survives, reported as the "packages" counter.
         packages = installer.packages.size();
-        benchmark::DoNotOptimize(table.str().data());
     }
     state.counters["packages"] = static_cast<double>(packages);
+}
+
+// The loading half of loadAndShow.
+void loadOnly(benchmark::State& state, const std::string& database) {
+    DatabaseInPlace inPlace(database);
+    size_t packages = 0;
+    for (auto _ : state) {
+        // Created and destroyed within the timed loop, as in loadAndShow, so that both times
+        // count the same work.
+        Installer installer;
+        if (!loadInstalled(installer, state)) break;
+        packages = installer.packages.size();
+    }
+    state.counters["packages"] = static_cast<double>(packages);
+}
+
+// The printing half of loadAndShow: the database is loaded before the timing starts, and every
+// iteration prints the same records.
+void showOnly(benchmark::State& state, const std::string& database) {
+    DatabaseInPlace inPlace(database);
+    Installer installer;
+    if (!loadInstalled(installer, state)) return;
+    for (auto _ : state) printTable(installer);
+    state.counters["packages"] = static_cast<double>(installer.packages.size());
 }
 
 void catFiles(benchmark::State& state, const std::string& database) {
@@ -188,9 +228,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-const std::string kSmall = "/flash/var/pdb-" + std::to_string(kSmallDatabase);
-const std::string kLarge = "/flash/var/pdb-" + std::to_string(kLargeDatabase);
-const std::string kImages = "/flash/var/pdb-images" + std::to_string(kImageDatabase);
+// One generated database and the benchmarks run on it.
+struct Workload {
+    std::string label;  // ends the directory's name and the name of each benchmark
+    int packages;
+    void (*build)(const std::string& dir, int count);
+
+    // Where the database lies, below the benchmark's root, while it is not in place.
+    std::string database() const { return "/flash/var/pdb-" + label; }
+    // The benchmark that times `step` on this database, e.g. "cat/metadata1000".
+    std::string runName(const std::string& step) const { return step + "/" + label; }
+};
+
+const Workload kSmall{"metadata" + std::to_string(kSmallDatabase), kSmallDatabase,
+                      buildMetadataDatabase};
+const Workload kLarge{"metadata" + std::to_string(kLargeDatabase), kLargeDatabase,
+                      buildMetadataDatabase};
+const Workload kImages{"images" + std::to_string(kImageDatabase), kImageDatabase,
+                       buildImageDatabase};
+const std::vector<Workload> kWorkloads = {kSmall, kLarge, kImages};
 
 // Keeps each benchmark's real and CPU time per iteration (the median when repeated), to print
 // the ratios after the run.
@@ -229,9 +285,8 @@
     const std::string root = pattern;
     for (const char* dir : {"/flash", "/flash/var", "/ram", "/rw", "/rw/pckg", "/tmp"})
         mkdir((root + dir).c_str(), 0755);
-    buildMetadataDatabase(root + kSmall, kSmallDatabase);
-    buildMetadataDatabase(root + kLarge, kLargeDatabase);
-    buildImageDatabase(root + kImages, kImageDatabase);
+    for (const Workload& workload : kWorkloads)
+        workload.build(root + workload.database(), workload.packages);
 
     devNull = open("/dev/null", O_WRONLY);
     // Kept open so that, after the chroot, fchdir and chroot(".") can return to the real root to
@@ -248,12 +303,14 @@
 
     // The last argument is passed through to the benchmark function; the names registered here are
     // the keys the ratio lines look up.
-    benchmark::RegisterBenchmark("load_show/metadata1000", loadAndShow, kSmall);
-    benchmark::RegisterBenchmark("cat/metadata1000", catFiles, kSmall);
-    benchmark::RegisterBenchmark("load_show/metadata2000", loadAndShow, kLarge);
-    benchmark::RegisterBenchmark("cat/metadata2000", catFiles, kLarge);
-    benchmark::RegisterBenchmark("load_show/images200", loadAndShow, kImages);
-    benchmark::RegisterBenchmark("cat/images200", catFiles, kImages);
+    // One database's benchmarks run one after another, since their times are compared.
+    for (const Workload& workload : kWorkloads) {
+        const std::string database = workload.database();
+        benchmark::RegisterBenchmark(workload.runName("load_show").c_str(), loadAndShow, database);
+        benchmark::RegisterBenchmark(workload.runName("load").c_str(), loadOnly, database);
+        benchmark::RegisterBenchmark(workload.runName("show").c_str(), showOnly, database);
+        benchmark::RegisterBenchmark(workload.runName("cat").c_str(), catFiles, database);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -266,12 +323,15 @@
                     t[a].cpu / t[b].cpu);
     };
     std::printf("\nRatios (same run):\n");
-    ratio("load_show/metadata1000", "cat/metadata1000");
-    ratio("load_show/metadata2000", "cat/metadata2000");
-    ratio("load_show/images200", "cat/images200");
+    for (const Workload& workload : kWorkloads) {
+        ratio(workload.runName("load_show"), workload.runName("cat"));
+        ratio(workload.runName("load"), workload.runName("cat"));
+        // Printing reads no package files, so its share of the combined time is given instead.
+        ratio(workload.runName("show"), workload.runName("load_show"));
+    }
     // Scaling lines: a value near 2.00 means time grows in step with the doubled entry count.
-    ratio("load_show/metadata2000", "load_show/metadata1000");
-    ratio("cat/metadata2000", "cat/metadata1000");
+    for (const char* step : {"load_show", "load", "show", "cat"})
+        ratio(kLarge.runName(step), kSmall.runName(step));
 
     // Back to the real root to clean up.
     if (fchdir(realRoot) == 0 && chroot(".") == 0)
